The undo history forgets that a document is saved although nothing changed it since its last save. If its saved position lies among entries that get removed, it is treated as lost, even when the removed entries only touched other documents. This happens when a new step drops undone steps, when the oldest step falls out at the limit, and when the history is emptied because a list changed outside a step. A later undo or redo then flags the document as unsaved. Keep it recognised as saved in these three cases; saved states that really are gone must stay lost.

The history stores one saved position per document, and `gespeichert` interprets it generously: the document counts as saved at the current position when no entry between that position and the saved one touched it. So a saved position stands for a whole run of positions that hold the document in the same state. The functions that remove entries do not follow that reading. They look only at the number, and when that number leaves the list they write -1, even if another position of the same run remains.

In `hinzufuegen` this happens first when undone steps are dropped. Suppose document 1 is saved at position 5, and entries 3 and 4 touch only document 2. After two undos the position is 3, and `gespeichert(1)` is true because neither entry has bit 1. Now a new step changes document 1. The present loop sees 5 > 3 and stores -1. Undoing the new step returns to position 3, where the document is exactly as it was saved, but its saved position is gone and it counts as unsaved.

The second case in `hinzufuegen` is the limit. When the list grows beyond `Grenze`, the oldest entry goes and a saved position of 0 becomes -1. That is right if the oldest entry changed the document, because the state before it can then no longer be reached. If that entry only touched other documents, positions 0 and 1 hold the same state, and position 1 becomes the new position 0. The saved state is still in the history, yet the present code discards it.

`listeOhneSchritt` has the same flaw in its comparison `g == m_position`. With a document saved at 2, the position at 5 and entries 2, 3 and 4 all belonging to other documents, the document is saved at the current position, and that position becomes 0 of the empty history. The present code still gives -1, because 2 is not 5. The mistake surfaces only later: undo and redo set the unsaved flags from `gespeichert`, so the user sees a document marked as unsaved after a step on it has been taken back.

The cause is the same in all three places, so I want one definition of when two positions hold a document in the same state. The loop at the end of `gespeichert` already is that definition, and I move it into a small helper beside `jedesDokument`, called `gleicherStand`. It takes the entries, a bit index and two positions in either order. The entry type is private to `Verlauf`, so the helper is a template that deduces the container, which leaves the header alone. `gespeichert` then returns the helper's answer, and its results stay as they are.

With the helper, each removal moves a saved position instead of discarding it. When undone steps are dropped, a saved position beyond `m_position` becomes `m_position` if the document is untouched between the two, and -1 otherwise. In the example above 5 becomes 3, so `gespeichert(1)` is false right after the new step and true again once that step is undone. No other position needs to be tried: if an entry between the current position and the saved one touched the document, every position that stays lies on the far side of that entry.

The order of operations matters here. The present code erases the undone entries first and adjusts the saved positions afterwards, but the helper has to read exactly those entries. The adjustment therefore has to come before the `erase`, and the same holds for the oldest entry at the limit. There, a saved position of 0 first moves on to 1 if entry 0 left the document alone, and then the usual shift by one applies to everything, so it ends at 0. A position of -1 stays -1, and positions above 0 still go down by one.

In `listeOhneSchritt` a stored -1 needs its own check, because it is not a position and must not reach the helper as the start of a range. With `g >= 0` tested first, a document with no known saved state stays at -1. One saved exactly at the current position gives an empty range and becomes 0 as today, and the one saved at 2 with the position at 5 now becomes 0 as well.

An alternative would be to move the saved position along in `zurueck` and `vor` whenever the document is still saved there. That would spread the bookkeeping to functions that so far only move the position, and it would miss positions passed by ordinary new steps. Repairing the number only when entries disappear keeps the rule in the functions that reshape the list. The comment at the top of the source describes those functions, so it should state this rule too.

Tests should cover each of the three removals with two documents: one that the removed entries leave alone, which must be saved again after undoing a later step on it, and one that they touch, which must stay unsaved. For the limit, the test needs `Grenze` + 1 steps, with only the last one changing the document under test. After one undo the present code answers false for that document, and the new code answers true.

@@ -2,9 +2,11 @@
  * Keeps the undo history as a list of entries, with a position separating the steps done from
  * those undone. For each of five document bits it also stores the position where the document
  * matches its last load or save, or -1. hinzufuegen, leeren and listeOhneSchritt reshape the list
- * and must move those saved positions with it, while zurueck and vor only move the position. While
- * a recording is set, markiert and freigegeben collect bits into it instead of touching the saved
- * positions, and every change to list or position emits veraendert.
+ * and must move those saved positions with it, while zurueck and vor only move the position. Where
+ * hinzufuegen or listeOhneSchritt removes entries, a saved position that goes with them passes to
+ * one that stays, provided no entry between the two touched the document; otherwise it becomes -1.
+ * While a recording is set, markiert and freigegeben collect bits into it instead of touching the
+ * saved positions, and every change to list or position emits veraendert.
  */
 #include "core/undo/Verlauf.h"
 
@@ -20,6 +22,18 @@
     for (int bit = 0; bit < 5; ++bit)
         if (dokumente & (1u << bit))
             f(bit);
+}
+
+// The bits of all five documents.
+constexpr quint16 AlleDokumente = 0x1f;
+
+// Whether two positions of the history, given in either order, hold the document with this bit
+// index in the same state: no entry between them touched it. Neither position may be -1.
+template <typename Eintraege>
+bool gleicherStand(const Eintraege& eintraege, int bit, int a, int b) {
+    const auto [von, bis] = std::minmax(a, b);
+    return std::none_of(eintraege.begin() + von, eintraege.begin() + bis,
+                        [bit](const auto& e) { return e.dokumente & (1u << bit); });
 }
 } // namespace
 
@@ -71,21 +85,19 @@
     // With the saved state at 2 and the position at 5, the document counts as saved only if
     // entries 2, 3 and 4 did not touch it; the same holds when the position lies before the saved
     // state.
-    const auto [von, bis] = std::minmax(m_position, m_gespeichert[bit]);
-    for (int k = von; k < bis; ++k)
-        if (m_eintraege[k].dokumente & dokument)
-            return false;
-    return true;
+    return gleicherStand(m_eintraege, bit, m_gespeichert[bit], m_position);
 }
 
 void Verlauf::listeOhneSchritt(Liste liste) {
     if (std::none_of(m_eintraege.begin(), m_eintraege.end(),
                      [liste](const Eintrag& e) { return e.listen & liste; }))
         return;
-    // A saved state survives only when it is the current one, which becomes position 0 of the
-    // empty history.
-    for (int& g : m_gespeichert)
-        g = g == m_position ? 0 : -1;
+    // A saved state survives only when the document is still in it at the current position, which
+    // becomes position 0 of the empty history.
+    jedesDokument(AlleDokumente, [&](int bit) {
+        int& g = m_gespeichert[bit];
+        g = g >= 0 && gleicherStand(m_eintraege, bit, g, m_position) ? 0 : -1;
+    });
     m_eintraege.clear();
     m_position = 0;
     emit veraendert();
@@ -93,22 +105,31 @@
 
 void Verlauf::hinzufuegen(std::unique_ptr<Schritt> schritt, const QString& name, quint16 dokumente,
                           quint16 freigegeben, quint8 listen) {
-    // Undone steps past the position are dropped, and any saved state that lay among them is lost.
+    // Undone steps past the position are dropped. A saved state among them is lost if one of the
+    // steps back to it touched the document; otherwise the current position holds it too. This
+    // needs the undone entries, so it comes before they go.
+    jedesDokument(AlleDokumente, [&](int bit) {
+        int& g = m_gespeichert[bit];
+        if (g > m_position)
+            g = gleicherStand(m_eintraege, bit, g, m_position) ? m_position : -1;
+    });
     m_eintraege.erase(m_eintraege.begin() + m_position, m_eintraege.end());
-    for (int& g : m_gespeichert)
-        if (g > m_position)
-            g = -1;
     m_eintraege.push_back({std::move(schritt), name, dokumente, listen});
     ++m_position;
     // A load inside the step makes its documents saved right after it.
     jedesDokument(freigegeben, [&](int bit) { m_gespeichert[bit] = m_position; });
-    // Dropping the oldest entry shifts every position down by one; a saved state at 0 leaves the
-    // history and becomes -1.
+    // Dropping the oldest entry shifts every position down by one. A saved state at 0 first moves
+    // on to 1 if the oldest entry did not touch the document; otherwise it leaves the history and
+    // becomes -1.
     if (anzahl() > Grenze) {
+        jedesDokument(AlleDokumente, [&](int bit) {
+            int& g = m_gespeichert[bit];
+            if (g == 0 && gleicherStand(m_eintraege, bit, 0, 1))
+                g = 1;
+            g = g > 0 ? g - 1 : -1;
+        });
         m_eintraege.erase(m_eintraege.begin());
         --m_position;
-        for (int& g : m_gespeichert)
-            g = g > 0 ? g - 1 : -1;
     }
     emit veraendert();
 }
